The company data tests leave several failure cases unchecked. A record that is cut short in the file is written for a load by record number only. Nothing pins what a lookup by its code leaves behind, or what its page then shows. Asking the index for a record one past the last is not tested, and neither is a file with more companies than the index can hold.

Please cover these cases, so that a failed load cannot quietly pass off another company's data as the one asked for. The existing checks should stay as they are.

The test that deals with a bad record builds its file inside a local block: a whole `Alpha()`, then `Beta()` with an item count of 20, which leaves out 8 of the 28 fields. The file is then indexed and both records count, so only loading the second one can fail. That is the right input for testing failure, but it is tied to one test body, and the checks at the end of that test show `Alpha()` still in place, with a best rating of 2.

That outcome is correct for `LoadCompany`, whose contract is to return false and leave the loaded record as it was. `LoadByCode` promises the opposite. When the code is missing, or its record cannot be read, no record stays loaded, so that a caller does not go on with another company's data. The unreadable half of that promise is the more dangerous one, because the code really is in the index and the failure only appears at the load.

Take the cut file as an example, with "ALPH" loaded first. A call to `LoadByCode("BETA")` should return false, `LoadedRecord()` should be -1 and `GetBestRating()` should be 0. If an implementation sent this path through the rule for record numbers, it would also return false, but `LoadedRecord()` would be 0 and the rating would still be 2. The block as it stands feeds only its own test, and the checks that end that test expect exactly that 0 and 2, so they cannot tell the two behaviours apart.

The new test therefore checks the whole cleared state: the record number, the 16 texts and three of the numbers. It first asks `FindCode("BETA")` for 1, which shows that the code is indexed and that the failure comes from the record, not from an unknown code. It ends by loading "ALPH" again, because a failed lookup should not leave the object unusable. The loop over the texts prints the field name, so a failure says which text survived.

The page is where such a mistake would reach a reader. `WriteHtmlByCode` says that a code which cannot be loaded gives the page without company data. I fill the template for "ALPH" first, which gives the name, "Ontario" and "A+", and then for "BETA", which must give "[][Not Set][]" and a line feed. "Not Set" is the text for state number 0, the same result that the neighbouring check expects for "ZZZZ". Filling the good page first matters, since otherwise there would be nothing stale to leak.

Both new tests and the existing one need the same damaged file. I could repeat the writer block in each, but the meaning of the number 20 would then have to be explained three times. I prefer a fixture helper, `WriteWithCutRecord`, which carries that explanation once. The existing `Write` does not suit this, because it adds each company whole, and giving it an item count per record would complicate every ordinary call. The helper writes the same two records under the same name, so the existing test gets the same input and keeps its checks.

The index accessors have a boundary of their own. With two companies the valid numbers are 0 and 1, and the present lines read `GetCode(1)` and `GetName(0)`, both inside it. `GetCode` goes through `IndexKeyText`, and `Position` has its own documented limit; both are declared to throw at or past the count. I ask each of them for 2, the first refused number, because an off-by-one comparison would show up there and nowhere else. I leave negative numbers alone, since the declarations promise nothing about them.

The last case is the size of the index. `BuildIndex` is documented to throw when a file holds more than `MaxRecords` sections of its tag, which is 1000. A test of the excess alone would also pass if the limit were too low, so I index exactly 1000 companies first and check the count and the last code, "C999". One more company makes 1001 and has to throw. Using the constant keeps the test true if the limit ever moves, except for that literal code, so I build the expected code from the constant as well.

For these exceptions I check the type, `ExceptionError`, and not the message. The index declarations quote their message texts, but how the exception hands its text out still has to be checked, and a test of the exact wording would tie this file to phrasing that belongs to the index layer. The throwing function does not name its type in its declaration, but `ExceptionError` is what the engine's file and record layers throw, so it is very probably the same here.

No engine behaviour changes. The new cases pin what the declarations already promise, and the existing bad-record test only gets its file from the helper. The large file costs some run time, but its records hold little more than a code, so the cost should be small.

@@ -97,6 +97,15 @@
         writer.Save(file);
     }
 
+    // Alpha whole, then Beta cut short after "BestCat": its 20 items are the 16 texts followed by
+    // StateProv, BestDate, BestRating and BestCat, which leaves 8 of the 28 fields out.
+    void WriteWithCutRecord() {
+        CompanyInfoWriter writer;
+        writer.AddCompany(Alpha());
+        writer.AddCompany(Beta(), 20);
+        writer.Save("data\\COMPANY.DAT");
+    }
+
     // The node lives only for this call, so later loads rest on what info itself kept. OpenFile
     // has to come first, because BuildIndex reads through the node it opened.
     void Open(CompInfoData_& info, bool french = false) {
@@ -120,6 +129,9 @@
     ASSERT_EQ(info.GetNumCompanies(), 2);  // the LastBestDate section is not a company
     EXPECT_STREQ(info.GetCode(1), "BETA");
     EXPECT_STREQ(info.GetName(0), "Alpha Life");
+    // One past the last record is refused, not answered with whatever lies there.
+    EXPECT_THROW(info.GetCode(2), ExceptionError);
+    EXPECT_THROW(info.Position(2), ExceptionError);
     EXPECT_STREQ(info.GetNameByCode("BETA").GetData(), "Beta Mutual");
     EXPECT_STREQ(info.GetNameByCode("BET").GetData(), "");
     EXPECT_STREQ(info.GetNameByCode("ZZZZ").GetData(), "");
@@ -324,14 +336,7 @@
 
 TEST_F(CompanyInfoTest, ABadRecordFailsTheLoadAndKeepsTheRecordBefore) {
     CompInfoData_ info;
-    {
-        CompanyInfoWriter writer;
-        writer.AddCompany(Alpha());
-        // 20 items are the 16 texts followed by StateProv, BestDate, BestRating and BestCat, which
-        // leaves 8 of the 28 fields out.
-        writer.AddCompany(Beta(), 20);  // cut short after "BestCat"
-        writer.Save("data\\COMPANY.DAT");
-    }
+    WriteWithCutRecord();
     Open(info);
     // The cut record still counts, since its code and name come before the cut. Only loading it
     // fails.
@@ -347,6 +352,44 @@
     EXPECT_STREQ(info.Text(CompanyField::Name).GetData(), "Alpha Life");
     EXPECT_EQ(info.GetBestRating(), 2);
     EXPECT_EQ(info.Items().Count(), CompanyFieldCount);
+}
+
+// Asked for by code, the same cut record clears the company loaded before, so that a caller who
+// wanted Beta does not go on with Alpha's data.
+TEST_F(CompanyInfoTest, ABadRecordAskedForByCodeLeavesNoCompanyLoaded) {
+    WriteWithCutRecord();
+    CompInfoData_ info;
+    Open(info);
+    ASSERT_TRUE(info.LoadByCode("ALPH"));
+
+    EXPECT_EQ(info.FindCode("BETA"), 1);  // the code is indexed; only the load fails
+    EXPECT_FALSE(info.LoadByCode("BETA"));
+    EXPECT_EQ(info.LoadedRecord(), -1);
+    for (int i = 0; i < CompanyTextFields; ++i)
+        EXPECT_STREQ(info.Text(static_cast<CompanyField>(i)).GetData(), "") << kCompanyFieldNames[i];
+    EXPECT_EQ(info.StateProv(), 0);
+    EXPECT_EQ(info.BestDate(), 0);
+    EXPECT_EQ(info.GetBestRating(), 0);
+
+    // The failure does not stick: a whole record still loads.
+    EXPECT_TRUE(info.LoadByCode("ALPH"));
+}
+
+// A full index is still accepted, and one company more is an error, not a list cut short.
+TEST_F(CompanyInfoTest, MoreCompaniesThanTheIndexHoldsAreRefused) {
+    constexpr int most = CompInfoData_::MaxRecords;
+    std::vector<CompanyInfoRecord> companies(most);
+    for (int i = 0; i < most; ++i) companies[i].code = "C" + std::to_string(i);
+    Write(companies);
+    CompInfoData_ full;
+    Open(full);
+    ASSERT_EQ(full.GetNumCompanies(), most);
+    EXPECT_EQ(full.GetCode(most - 1), "C" + std::to_string(most - 1));
+
+    companies.push_back(Beta());
+    Write(companies);
+    CompInfoData_ over;
+    EXPECT_THROW(Open(over), ExceptionError);
 }
 
 // Covers both halves of the rule: records stay at hand without the file, and a new index drops
@@ -747,6 +790,17 @@
     EXPECT_EQ(info.LoadedRecord(), -1);
 }
 
+// Alpha's page comes first, so that there is data which the unreadable record could wrongly repeat.
+TEST_F(CompanyInfoPage, ABadRecordShowsNoOtherCompany) {
+    WriteWithCutRecord();
+    folder.WriteFile("data/company.htm", "[$Name$][$State$][$BestRating$]");
+    CompInfoData_ info;
+    Open(info);
+    EXPECT_EQ(Fill(info, "ALPH"), "[Alpha Life][Ontario][A+]\n");
+    EXPECT_EQ(Fill(info, "BETA"), "[][Not Set][]\n");
+    EXPECT_EQ(info.LoadedRecord(), -1);
+}
+
 TEST_F(CompanyInfoPage, TemplateIsChosenByLanguageAndKind) {
     Write({Alpha()});
     Write({Alpha()}, "data\\COMPANYF.DAT");
